The GDN benchmark can print figures for work that never ran. While it measures, it ignores whether the device accepted the launches, whether the layer steps succeeded and whether the kernels finished without a fault, so a failure shows up as an implausibly good time or bandwidth. The clock for the layer step can also start while the previously counted step is still running on the device. A figure should appear only when all the work behind it succeeded, and should cover only that work. On failure, print the error instead; a failed layer step ends the run, as a failed warm-up does today.

The benchmark has two measurements, and both trust the device too much. `scan_figure` casts the result of every `api.launch` to void, and it also ignores what `cudaMemset` and the event calls return. The layer measurement in `gdn_figures` checks its five warm-up steps, but it discards the status of the counted step and of the 500 timed steps. The existing comment on the warm-up even says so.

That matters because a failure makes the numbers look better. A refused launch returns at once, and a layer step that fails an early check does no device work. Take a step that needs 200 us and starts failing after 100 of the 500 timed calls. If the failing calls cost almost nothing, the present lines divide about 20000 us by 500 and print 40.0 us per call. With the status kept, the loop stops at the failing call and the error text is printed in place of that line.

The scan figure has a sharper variant. `ms` starts at 0, and if `cudaEventElapsedTime` fails without writing it, `us` is 0. The bandwidth expression then divides 2097152 by zero, so the line reads 0.00 us with an infinite rate. Once the status of the event calls is checked, the function returns before it reaches the `printf`.

Checking launches alone is not enough. A launch is asynchronous: the status it returns says whether it was accepted, and a fault inside the kernel surfaces later, at a call that waits. The table in the runtime header documents exactly this for the default mode, where launches are not waited for. So the results of `cudaEventSynchronize` and `cudaDeviceSynchronize` count as much as those of the launches, and the present lines drop both.

The second problem is where the clock starts. The code synchronizes, resets `g_launches`, runs one step and reads `t0` straight after it. That step has probably only queued its kernels by then, so their remaining device time falls inside the window. If the device is the bottleneck at 200 us per step, the window can hold 501 steps while the division uses 500, which gives 200.4 us instead of 200.0 us. The bias is small, but it is systematic, and one more synchronize before `t0` removes it.

For the error text I use `check_cuda`, which the runtime header already declares. It turns a status code into a `Status` that carries a label, the runtime's text and the code. `scan_figure` then returns a `Status` itself and uses `KS_CHECK`, the project's usual way of passing errors up. One small function, `passed`, prints a failure in the existing "gdn bench: ..." form, so the warm-up message keeps its wording and the counted and timed steps share it.

I considered `launch_checked` for the scan loop, since it already combines a launch with its check. It would build a `Status` for each of the 1000 launches, and I would rather keep that loop as bare as it is today. `launch_repeated` therefore keeps the plain integer status, stops at the first nonzero value and converts it once at the end. The added cost per iteration is one integer comparison.

Early returns raise a cleanup question for the two events. Today they are destroyed by explicit calls after the measurement, and a return in between would leak them. A small `DevEvent` with a destructor solves this in the same way that `DevMem` already handles device memory in the support header. Its handle starts as null, so when `cudaEventCreate` fails for the second event, only the first one is destroyed.

In the timed layer loop the status has to be kept without printing inside the window. I hold it in `timed`, let the loop condition stop on failure, and call `device_idle` only when every step succeeded. The clock is read right after that, and `passed` runs afterwards, so nothing is printed while time is being measured. The per-step overhead is assigning a successful `Status`, which holds an empty message, and that is negligible beside a layer step.

What happens after a failure also needs a decision. A failed counted or timed step returns from `gdn_figures`, which is what a failed warm-up step does now; carrying on with more columns after a failed step would say little. A failed scan only loses its own line and the layer figures are still attempted, because a refused scan launch does not imply that the layer is broken. If the fault has left the device unusable, the upload or the warm-up steps should report it and end the run.

On a healthy device the output keeps its format and its set of lines. The launch count does not change either, since `g_launches` is read before the additional synchronize, and that call does not go through `counting_launch`. The times should differ only by the tail of the counted step, which no longer falls inside the window.

There is no natural unit test for a program that prints timings, but the behaviour can be checked by hand. Setting `l.block` to a size the device rejects should give one "gdn bench: cuda: gdn scan launch: ..." line and no scan figure, followed by the layer figures. Making `step` return an error after a few dozen calls should print that error and no "gdn step" line for that column count. An unmodified run should still print the scan line and then one line for each of the three column counts per type.

@@ -27,14 +27,44 @@
   return cuda_runtime_api().launch(l, a);
 }
 
-// The wide scan alone over a 16-head state: what the state's bandwidth allows.
-void scan_figure() {
+// Whether `s` is a success; a failure is printed.
+bool passed(const Status& s) {
+  if (!s.ok()) std::printf("gdn bench: %s\n", s.error().message.c_str());
+  return s.ok();
+}
+
+// Waits for every launched kernel. A launch only reports whether it was accepted; a fault
+// inside a kernel surfaces here.
+Status device_idle() { return check_cuda(cuda_runtime_api(), cudaDeviceSynchronize(), "gdn bench synchronize"); }
+
+// Launches `l` up to `count` times back to back, stopping at the first refused launch.
+Status launch_repeated(const DeviceApi& api, const Launch& l, const KernelArgs& a, int count) {
+  int status = 0;
+  for (int i = 0; i < count && status == 0; ++i) status = api.launch(l, a);
+  return check_cuda(api, status, "gdn scan launch");
+}
+
+// A device event destroyed at scope end; null until it is created.
+struct DevEvent {
+  cudaEvent_t e = nullptr;
+  DevEvent() = default;
+  ~DevEvent() {
+    if (e) cudaEventDestroy(e);
+  }
+  DevEvent(const DevEvent&) = delete;
+  DevEvent& operator=(const DevEvent&) = delete;
+};
+
+// The wide scan alone over a 16-head state: what the state's bandwidth allows. The figure is
+// printed only when every launch behind it was accepted and finished without a fault.
+Status scan_figure() {
+  const DeviceApi& api = cuda_runtime_api();
   // The state is 16 × 128 × 128 floats, or 1 MiB. The input buffer holds q, k and v one after
   // another, then the decay and beta values per head.
   const int d = 128, heads = 16;
   DevMem state(size_t(heads) * d * d * 4), in(size_t(4 * heads * d + 2 * heads) * 4), out(size_t(heads) * d * 4);
-  cudaMemset(state.p, 0, size_t(heads) * d * d * 4);
-  cudaMemset(in.p, 0, size_t(4 * heads * d + 2 * heads) * 4);
+  KS_CHECK(check_cuda(api, cudaMemset(state.p, 0, size_t(heads) * d * d * 4), "gdn scan state clear"));
+  KS_CHECK(check_cuda(api, cudaMemset(in.p, 0, size_t(4 * heads * d + 2 * heads) * 4), "gdn scan input clear"));
   GdnKernelArgs a;
   a.d = d;
   a.n_k = heads;
@@ -54,33 +84,32 @@
   l.block = 256;
   KernelArgs ka;
   ka.ext = &a;
-  const DeviceApi& api = cuda_runtime_api();
-  for (int i = 0; i < 10; ++i) (void)api.launch(l, ka);
-  cudaEvent_t e0, e1;
-  cudaEventCreate(&e0);
-  cudaEventCreate(&e1);
+  KS_CHECK(launch_repeated(api, l, ka, 10));
+  DevEvent e0, e1;
+  KS_CHECK(check_cuda(api, cudaEventCreate(&e0.e), "gdn scan event create"));
+  KS_CHECK(check_cuda(api, cudaEventCreate(&e1.e), "gdn scan event create"));
   // The 1000 launches run back to back between the two events, so the per-launch time includes any
   // gap between launches.
   const int reps = 1000;
-  cudaEventRecord(e0);
-  for (int i = 0; i < reps; ++i) (void)api.launch(l, ka);
-  cudaEventRecord(e1);
-  cudaEventSynchronize(e1);
+  KS_CHECK(check_cuda(api, cudaEventRecord(e0.e), "gdn scan event record"));
+  KS_CHECK(launch_repeated(api, l, ka, reps));
+  KS_CHECK(check_cuda(api, cudaEventRecord(e1.e), "gdn scan event record"));
+  KS_CHECK(check_cuda(api, cudaEventSynchronize(e1.e), "gdn scan synchronize"));
   float ms = 0;
-  cudaEventElapsedTime(&ms, e0, e1);
-  cudaEventDestroy(e0);
-  cudaEventDestroy(e1);
+  KS_CHECK(check_cuda(api, cudaEventElapsedTime(&ms, e0.e, e1.e), "gdn scan elapsed time"));
   const double us = 1e3 * ms / reps;
   // Bytes per launch are the state read plus written, 2 × 1 MiB. us × 1e3 is nanoseconds, so the
   // ratio is GB/s. Example: 10 us gives 2097152 / 1e4 ≈ 209.7 GB/s.
   std::printf("gdn scan kernel alone, 16 heads x 128: %6.2f us (%.0f GB/s of state read and written)\n", us,
               2.0 * heads * d * d * 4 / (us * 1e3));
+  return Ok{};
 }
 
 }  // namespace
 
 void gdn_figures() {
-  scan_figure();
+  // A failed scan loses only its own figure; the layer steps below check themselves.
+  passed(scan_figure());
   // Built once: a copy of the runtime API whose launch goes through counting_launch, so every
   // launch by a context made from it bumps g_launches.
   static DeviceApi counting = [] {
@@ -122,27 +151,26 @@
       // x is passed in both activation slots, so repeated calls keep working on the one residual
       // uploaded above.
       auto step = [&] { return gdn_layer(b, g, w, 1, st, x, x); };
-      // Five warm-up steps also check that the layer succeeds; the counted and timed calls discard
-      // their status.
+      // Five warm-up steps; here and below, the first failure ends the run without a figure.
       for (int i = 0; i < 5; ++i) {
-        const Status s = step();
-        if (!s.ok()) {
-          std::printf("gdn bench: %s\n", s.error().message.c_str());
-          return;
-        }
+        if (!passed(step())) return;
       }
       // Synchronizing first leaves the device idle, and then one step is counted alone.
-      cudaDeviceSynchronize();
+      if (!passed(device_idle())) return;
       g_launches = 0;
-      (void)step();
+      if (!passed(step())) return;
       const int launches = g_launches;
+      // The counted step's kernels may still be running; they must not fall into the timed window.
+      if (!passed(device_idle())) return;
       const int reps = 500;
+      Status timed;
       const auto t0 = std::chrono::steady_clock::now();
       // The wall clock spans 500 calls plus the final synchronize, so the figure includes device
-      // completion. The per-column time divides by k.
-      for (int i = 0; i < reps; ++i) (void)step();
-      cudaDeviceSynchronize();
+      // completion. The per-column time divides by k. A failure is printed after the clock is read.
+      for (int i = 0; i < reps && timed.ok(); ++i) timed = step();
+      if (timed.ok()) timed = device_idle();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      if (!passed(timed)) return;
       std::printf("gdn step 0.8b %-5s %d column%s on device: %7.1f us per call (%5.1f us per column, %d launches)\n",
                   type_name(type).c_str(), k, k == 1 ? " " : "s", us / reps, us / reps / k, launches);
     }
